When several audio files are read ahead, the reported progress gives each file an equal share, so a long song and a short stem advance the bar by the same amount. Progress should follow file sizes, so that users can judge the remaining wait.

getProgress adds the current index to the loader's progress within that file and divides the sum by the number of files. That treats every file as the same amount of work. The loader reads the whole file for its SHA-256, so the time for a file probably grows with its bytes. With a large song and a small stem, the strip that the editor feeds from getProgress crawls through the first half and then jumps through the second.

I want each file to count by its size on disk. The Job can hold running byte offsets: the bytes before each file, with the total at the end. getProgress then takes the start of the current file, adds the finished part of its size and divides by the total. I fill the offsets in readAhead, next to the sizing of results and before the job becomes current, and nothing changes them afterwards. Measuring the files on the worker would keep these size queries off the message thread, but getProgress could then read the offsets while they are being written. One size query per file is a small price for avoiding that synchronisation.

Take a 30 MB file followed by a 10 MB file. Halfway through the first, the present formula gives (0 + 0.5) / 2 = 0.25, while the new one gives 15 / 40 = 0.375. Halfway through the second, the value goes from 0.75 to (30 + 5) / 40 = 0.875. A single file still reports the loader's own progress, and files of equal size still get equal shares.

A missing or empty file has size 0, so a request made up of such files would divide by zero. I count each of them as one byte, which keeps the total positive and gives equal shares when all the files are missing. The early return for an empty list still comes first, and the result is still limited to 0..1. A test should use two real temporary files of different lengths and a loader that pauses at a known progress, then check the value during each file. A second case with two missing files should pin down the equal shares.

@@ -23,6 +23,8 @@
     std::atomic<int> index { 0 };
     std::atomic<bool> done { false };
     std::vector<AudioLoadResult> results;  // written by the worker before done
+    // The bytes before each file, then the total of all; not changed once the worker runs.
+    std::vector<double> byteOffsets;
 };
 
 MediaPreloader::MediaPreloader()
@@ -65,6 +67,11 @@
     job->files = files;
     job->onRead = std::move (onRead);
     job->results.resize ((size_t) files.size());
+    // Each file counts in the progress by its size. A missing or empty one counts as one byte,
+    // so the total is never 0 when there are files.
+    job->byteOffsets.push_back (0.0);
+    for (const auto& file : files)
+        job->byteOffsets.push_back (job->byteOffsets.back() + (double) juce::jmax ((juce::int64) 1, file.getSize()));
     current = job;
 
     std::weak_ptr<bool> owner = alive;
@@ -146,9 +153,12 @@
 {
     if (current == nullptr || current->files.isEmpty())
         return 0.0f;
-    const auto count = (float) current->files.size();
-    // Example: 4 files, on index 2 with half its progress, gives (2 + 0.5) / 4 = 0.625.
-    return juce::jlimit (0.0f, 1.0f, ((float) current->index.load() + current->control.progress.load()) / count);
+    const auto& offsets = current->byteOffsets;
+    const auto index = (size_t) current->index.load();
+    const auto size = offsets[index + 1] - offsets[index];
+    // Example: files of 30 MB and 10 MB, half way through the second, give (30 + 5) / 40 = 0.875.
+    const auto bytesRead = offsets[index] + size * (double) current->control.progress.load();
+    return juce::jlimit (0.0f, 1.0f, (float) (bytesRead / offsets.back()));
 }
 
 juce::String MediaPreloader::getCurrentFileName() const
